The built-in textures come in one fixed resolution each: "particle" is always 64 pixels wide and "noise" always 128, so they blur when drawn large, and a caller cannot ask for more detail or for a smaller image.

Let a name carry an optional size, as in "noise@256", accepting powers of two from 32 to 1024. The same picture should come back at that resolution, with the full requested name in the result. A malformed or unsupported size should count as an unknown name and leave the output untouched. Plain names must give the same pixels as today.

Generate compares the whole name against six literals and passes a fixed size to Make for each one: 4 for "white" and "black", 64 for "checker" and "particle", 256 for "grid" and 128 for "noise". The name is the only input a caller has, so there is no way to influence the resolution. A name such as "noise@256" matches none of the literals today, so it reaches the last branch and returns false.

Changing the numbers passed to Make would not be enough, because the pixel functions repeat the size in their own arithmetic. The particle divides by 32.0f, which is half of 64. At size 256, pixel 255 would give 255.5 / 32 - 1, about 6.98, so the dot would sit in the top left corner of a mostly transparent image. The checker would keep its squares 8 pixels wide and show more of them, and the noise would repeat its pattern. The need is the same picture with more or fewer samples, so each function has to work from the actual size.

I considered an extra parameter on Generate, but the signature is declared in the header, and TextureLibrary passes on only a name when it looks up a texture. Putting the size in the name reaches that path without touching any caller. I prefer this to a separate literal such as "noise256" for each combination, which would multiply the branches and still offer only the sizes somebody had thought of.

A small helper, SplitName, cuts the name at the first '@' and parses the rest with std::from_chars. Without an '@' it reports size 0, and each branch then falls back to the size it uses now. The helper insists that the digits run to the end of the text, so "noise@", "noise@big" and "noise@256px" are all refused. Generate returns false for them before it assigns anything, which keeps `out` untouched just as for an unknown name. A valid size on an unknown base, such as "rock@64", falls through to the existing last branch with the same outcome.

The accepted sizes are powers of two from 32 to 1024. The lower limit comes from the noise, whose finest layer has 32 cells across the image, so at 32 pixels each cell still gets one pixel. The upper limit keeps an image at 1024 * 1024 * 4 bytes, which is 4 MiB. Powers of two also divide evenly into the 8 squares of the checker and the 2 cells of the grid, and they keep the float divisions in the noise exact. The range applies only to an explicit size, so plain "white" stays at 4 pixels while "white@4" is refused.

The name stored in the texture has to be the full one, not the part before the '@'. TextureLibrary moves the generated texture into Add, and it probably looks textures up by that name later. If "noise@256" were stored as "noise", two different images would compete for one entry. I therefore keep passing `name` to Make and use the base only for the comparisons. One small consequence is that std::from_chars accepts leading zeros, so "noise@0256" yields the same pixels as "noise@256" under a different name, which is harmless.

The noise shows how the plain names keep their pixels. For x = 20 the present code computes 20 / 16 = 1.25 as the coarsest coordinate. The new code computes 20 / 128 = 0.15625 and multiplies it by 8, which is again exactly 1.25, because only powers of two are involved. At "noise@256", pixel 40 gives 40 / 256 * 8 = 1.25 as well, so the same feature sits at the same relative position. The periods 8, 16 and 32 equal the cell counts at any size, so the pattern still wraps at the edge.

The grid needs one extra precaution. Its lines are 3 pixels wide at size 256, and scaling by size * 3 / 256 gives 6 at 512 but 0 at 64 in integer arithmetic. The lines would disappear there, so I hold the width at a minimum of 1. At the small sizes the lines are thus slightly thicker in proportion, which is better than a blank image. At the default size the cell is 128 and the line is 3, exactly as now.

Make already knows the size, so the simplest way to deliver it is to pass it to the pixel function along with x and y. The lambdas then stay free of captures, and the size they calculate with cannot differ from the size of the buffer. The comments on the noise periods and the particle's sample positions mention fixed dimensions, so they need rewording too. For the particle, -0.984 at x = 0 holds only at size 64; at 256 the value is about -0.996.

Tests should pin down that "noise" and "noise@128" have identical pixels but different names, and that pixel (2x, 2y) of "noise@256" equals pixel (x, y) of "noise". For "checker@128", pixel (8, 0) should be 160 and pixel (16, 0) should be 255, while plain "checker" already has 255 at (8, 0). "grid@64" should still contain pixels of value 150. Finally, "noise@", "noise@100", "noise@16", "noise@2048" and "noise@-64" should return false and leave a prefilled TextureData as it was.

@@ -2,13 +2,16 @@
  * Paints small square images in code, chosen by name. Generate picks a per-pixel function and
  * hands it to Make, which sets the size, allocates the buffer and visits the pixels row by row.
  * The noise image layers SmoothNoise, which interpolates between Hash values at lattice points. No
- * state is kept between calls, so a name gives the same pixels each time.
+ * state is kept between calls, so a name gives the same pixels each time. A name may end in a size,
+ * as in "noise@256", which gives the same picture at that resolution.
  */
 #include "platform/render/TextureGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace ih::TextureGenerator {
 namespace {
@@ -25,7 +28,7 @@
       // Rows are packed without padding: with size 64, pixel (2, 1) starts at byte (64 + 2) * 4 =
       // 264.
       uint8_t* p = &t.pixels[(static_cast<size_t>(y) * size + x) * 4];
-      pixel(x, y, p);
+      pixel(x, y, size, p);
     }
   }
   return t;
@@ -58,34 +61,65 @@
   return top + (bottom - top) * sy;
 }
 
+// The finest noise layer has 32 cells, so a smaller image could not show it.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 1024;
+
+// Splits "noise@256" into "noise" and 256. Without an '@' the size is 0, which stands for the usual
+// size of that texture. False when the text after '@' is not a power of two within the limits.
+bool SplitName(std::string_view name, std::string_view& base, int& size) {
+  const size_t at = name.find('@');
+  base = name.substr(0, at);
+  size = 0;
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || last != end) return false;
+  return size >= kMinSize && size <= kMaxSize && (size & (size - 1)) == 0;
+}
+
 }  // namespace
 
 bool Generate(std::string_view name, TextureData& out) {
-  if (name == "white") {
-    out = Make(name, 4, false, [](int, int, uint8_t* p) { Grey(p, 255); });
-  } else if (name == "black") {
-    out = Make(name, 4, false, [](int, int, uint8_t* p) { Grey(p, 0); });
-  } else if (name == "checker") {
-    out = Make(name, 64, false, [](int x, int y, uint8_t* p) { Grey(p, ((x / 8 + y / 8) % 2) ? 255 : 160); });
-  } else if (name == "grid") {
-    out = Make(name, 256, true,
-               [](int x, int y, uint8_t* p) { Grey(p, (x % 128 < 3 || y % 128 < 3) ? 150 : 235); });
-  } else if (name == "noise") {
-    out = Make(name, 128, true, [](int x, int y, uint8_t* p) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      // Each period equals 128 divided by the cell size (8, 16 and 32 cells), so all three layers
+  std::string_view base;
+  int requested = 0;
+  if (!SplitName(name, base, requested)) return false;
+  const auto sizeOr = [requested](int usual) { return requested != 0 ? requested : usual; };
+  // Make gets the full name, so that two sizes of one texture stay distinct.
+  if (base == "white") {
+    out = Make(name, sizeOr(4), false, [](int, int, int, uint8_t* p) { Grey(p, 255); });
+  } else if (base == "black") {
+    out = Make(name, sizeOr(4), false, [](int, int, int, uint8_t* p) { Grey(p, 0); });
+  } else if (base == "checker") {
+    out = Make(name, sizeOr(64), false, [](int x, int y, int size, uint8_t* p) {
+      const int cell = size / 8;
+      Grey(p, ((x / cell + y / cell) % 2) ? 255 : 160);
+    });
+  } else if (base == "grid") {
+    out = Make(name, sizeOr(256), true, [](int x, int y, int size, uint8_t* p) {
+      // Lines are 3 pixels wide at size 256 and scale from there, but stay at least 1 pixel wide.
+      const int cell = size / 2, line = std::max(1, size * 3 / 256);
+      Grey(p, (x % cell < line || y % cell < line) ? 150 : 235);
+    });
+  } else if (base == "noise") {
+    out = Make(name, sizeOr(128), true, [](int x, int y, int size, uint8_t* p) {
+      const float u = static_cast<float>(x) / static_cast<float>(size),
+                  v = static_cast<float>(y) / static_cast<float>(size);
+      // Each period equals the number of cells across the image (8, 16 and 32), so all three layers
       // wrap exactly at the image edge. The weights add up to 1, which keeps n within 0 to 1 and
       // the grey between 50 and 250.
-      const float n = 0.5f * SmoothNoise(fx / 16, fy / 16, 8) + 0.3f * SmoothNoise(fx / 8, fy / 8, 16) +
-                      0.2f * SmoothNoise(fx / 4, fy / 4, 32);
+      const float n = 0.5f * SmoothNoise(u * 8, v * 8, 8) + 0.3f * SmoothNoise(u * 16, v * 16, 16) +
+                      0.2f * SmoothNoise(u * 32, v * 32, 32);
       Grey(p, static_cast<uint8_t>(std::clamp(150.0f + (n - 0.5f) * 200.0f, 0.0f, 255.0f)));
     });
-  } else if (name == "particle") {
-    out = Make(name, 64, true, [](int x, int y, uint8_t* p) {
-      // Sampling at pixel centres keeps the dot symmetric: x = 0 gives -0.984 and x = 63 gives
-      // 0.984.
-      const float dx = (static_cast<float>(x) + 0.5f) / 32.0f - 1,
-                  dy = (static_cast<float>(y) + 0.5f) / 32.0f - 1;
+  } else if (base == "particle") {
+    out = Make(name, sizeOr(64), true, [](int x, int y, int size, uint8_t* p) {
+      // Sampling at pixel centres keeps the dot symmetric: at size 64, x = 0 gives -0.984 and
+      // x = 63 gives 0.984.
+      const float half = static_cast<float>(size) / 2;
+      const float dx = (static_cast<float>(x) + 0.5f) / half - 1,
+                  dy = (static_cast<float>(y) + 0.5f) / half - 1;
       const float falloff = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
       Grey(p, 255, static_cast<uint8_t>(falloff * falloff * 255.0f));
     });
